The second-law solver accepts E or e together with any two of a, r, x and y, but M with two lengths gets much less. M with a and one other length gives an empty solution. M with two of r, x and y gives only θ and the third length, and M is ignored.

Make all six pairs work with M, so that e, E and the missing quantities are written. Where M rules out one of the possible θ, the other should be used. If no single ellipse fits, say so in words. When a is ticked along with two of r, x and y, results must stay as they are.

SolveSecondLaw walks an else-if chain and takes the first row that matches. The comment above it names the order: pairs that fix shape and angle, then E or e with two lengths, then θ or lengths alone. M with two lengths has no place in that order. With M, a and r ticked, the chain runs out at its last branch and the function returns whatever the solver holds, which is nothing. With M, r and x ticked, the lengths branch runs, but nothing in it reads M.

That is a gap in the problem, not a limit of the mathematics. M and e fix E, and a, e and E fix every length. So M and two lengths leave two unknowns and two equations, the same count as the E and e rows. What is missing is a closed formula: e sits inside Kepler's equation, so it has to be found numerically.

I choose e as the unknown, not E. It is tempting to search in E and use e = Δ / sin(E), but at M = 0° and M = 180° both Δ and sin(E) vanish, and close to those angles the quotient loses its digits. With e as the unknown, r / a is 1 – e cos(E), which behaves well at both ends of the axis. EccentricAnomaly from the orbit module already gives E for a known M and e, so I can evaluate any quantity of an ellipse with a = 1 at a trial e.

For the search I prefer halving an interval to Newton's method. The existing EccentricAnomalyFromMeanAndTrue starts from θ and would serve the pairs without a, but it does not check that the resulting e lies between 0 and 1. If M and θ contradict each other, it may return a number that belongs to no ellipse. Halving needs a change of sign between the two ends, so a missing sign change is itself the reason to refuse.

Halving finds one root, so each interval must hold at most one. At a fixed M, x / a falls steadily as e grows, and cos(θ) does too. The other two turn round once: r / a falls and then rises, while |y| / a rises and then falls, both exactly where x = 0, that is where θ is 90° or 270°. I therefore find that turning point first, as the root of x = 0, and search on each side of it. If cos(M) is negative, there is no turning point and a single search covers the range.

Two searches can give two valid ellipses. The code already has Write2 for this, and the sign of a typed but unticked x already picks between roots elsewhere. It fits here without any new convention, because the first root always has x ≥ 0 and the second x ≤ 0. If only one side has a root, that root is used whatever the typed x says.

Take M = 60°, a = 1, r = 1, with x left at 0. Today this gives no lines at all. The new rows give two values of e. The first is e = 0, a circle, with E = 60°, θ = 60°, x = 0.5 and y = 0.866. The second is e = 0.5236, with E = 90°, θ about 121.6°, x = –0.5236 and y = 0.852. The first is used, and a typed negative x selects the second.

For the pairs without a, the position is already found, so cos(θ) = x / r is known and becomes the target of the same search. Then E follows from Kepler's equation and a = r / (1 – e cos(E)). I run this step only when a is not ticked. With a ticked, the existing WithSemiMajorAxis step keeps its role and its results.

M also carries information that the choice of θ has to respect. For r and x, the typed y decides today between θ and its mirror. But M above 180° means the lower half of the orbit, so M must decide when it is given. With M = 324.81°, r = 1.5, x = 0 and y left at 0, the present lines write θ = 90° and y = 1.5. The new ones write θ = 270° and y = –1.5, followed by e = 0.5, E = 300° and a = 2, to rounding.

For r and y, the two candidates for θ lie right and left of the focus. With e not negative, the body is never nearer to the perihelion in angle than M is, so the right-hand candidate is impossible when its cosine exceeds cos(M). For r = 1, y = 0.5 and M = 60°, today θ is 30° unless a negative x is typed. Since cos(30°) is larger than cos(60°), the new choice is 150°, and x becomes –0.866. If both candidates are possible, the typed x still decides.

Some inputs fix no ellipse. At M = 0° with y = 0, every e fits. At M = 0° with x = r, the angle also says nothing about e. In both cases the searched quantity is the same at the two ends of the interval, and I refuse before looking for a root. A sign of y that contradicts the half given by M is refused as well. All these cases share one new text, saying that the data do not determine an ellipse, and the refusal then travels through the later quantities as refusals already do. If θ itself was refused, its own text is carried on instead.

Rounding needs a little care at the circle, where the root lies exactly on the end of the interval. A target within 1e-12 of the value at the lower end counts as that end, and the comparison of cosines for r and y uses the same slack. This covers errors of double arithmetic only. A typed value that is rounded too coarsely, such as x = 0.8661 with M = 30° and a = 1, lies above cos(30°) and is refused, which is honest for the numbers given.

The cosine formula for θ is needed for two candidates, while ThetaFromEccentricity writes only one, read from the solver. I take the calculation out into a function of E and e, and ThetaFromEccentricity calls it with the same formula text and the same reflection. The new row for a and one length goes last in the chain, so it can only be reached by input that matches nothing today.

Both the panel and the command-line tool print what SolveSecondLaw returns, so they should pick up the new lines by themselves. Tests should start from a known ellipse, for example e = 0.5, E = 60° and a = 2, compute M, and recover the rest from each of the six pairs, typing a negative x where the body is on the left. They should repeat this with E = 300°, pin both candidates for M = 60° and a = r = 1, and check the refusal for M = 0° with y = 0. One case with M, a, r and x ticked should confirm that e, E and M still come from the existing step.

@@ -5,7 +5,8 @@
  * each quantity, so a formula may read what an earlier one wrote, and the order of the Write calls
  * matters. Angles are held in radians and turned into text at output. Where an inverse function
  * leaves two candidates, the half of the orbit, a sign or a typed but unticked value decides
- * between them.
+ * between them. M with two lengths leads to no closed formula; there the eccentricity is found by
+ * halving an interval, and the other quantities follow from it.
  */
 #include "kepler_second_law.h"
 
@@ -20,6 +21,16 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kDeg = kPi / 180;
+
+// Upper end of the search for an eccentricity. At e = 1 the orbit is no longer an ellipse, so the
+// search stops just short of it.
+constexpr double kMaxEcc = 1 - 1e-9;
+// Rounding allowed when a ratio of lengths or a cosine is compared with a limit of its range.
+constexpr double kSlack = 1e-12;
+
+// Written when M and two lengths contradict each other or fit more than a countable set of
+// ellipses.
+const QString kRefusalNoEllipse = QStringLiteral("нет, т.к. эллипс по этим данным не определяется");
 
 // Both tables are indexed by the enum value, so their order must follow TSecondLawQuantity. The
 // symbols are also the keys under which results are stored in Found, so changing one changes the
@@ -99,6 +110,76 @@
   TKeplerQty p2 = Qty(kPi - p1.Value);
   if (p2.Value < 0) p2.Value += 2 * kPi;
   return {p1, p2};
+}
+
+// E for a mean anomaly already reduced to one turn. At the perihelion E = 0 for any e; taking it
+// directly avoids the slow convergence of Newton's method there when e is close to 1.
+double EccentricFromMean(double M, double e) { return M == 0 ? 0.0 : EccentricAnomaly(M, e); }
+
+// The same with refusals: a refused e makes E refused.
+TKeplerQty EccentricFromMean(const TKeplerQty& M, const TKeplerQty& e) {
+  if (!M.Ok()) return M;
+  if (!e.Ok()) return e;
+  return Qty(EccentricFromMean(M.Value, e.Value));
+}
+
+// r, x or y of the ellipse with a = 1 at the given M and e. For slTheta it is cos(θ), which does
+// not depend on a.
+double OnUnitEllipse(TSecondLawQuantity q, double M, double e) {
+  const double E = EccentricFromMean(M, e);
+  const double cE = std::cos(E);
+  switch (q) {
+    case slR:
+      return 1 - e * cE;
+    case slX:
+      return cE - e;
+    case slTheta:
+      return (cE - e) / (1 - e * cE);
+    default:
+      return std::sqrt(1 - e * e) * std::sin(E);
+  }
+}
+
+// The eccentricity between lo and hi at which OnUnitEllipse equals target. The quantity must run
+// one way over the interval, otherwise a root may be missed.
+TKeplerQty EccentricityWithin(TSecondLawQuantity q, double M, double target, double lo, double hi) {
+  const double fLo = OnUnitEllipse(q, M, lo) - target;
+  const double fHi = OnUnitEllipse(q, M, hi) - target;
+  // The quantity does not change with e, so it cannot fix e. This is y or cos(θ) with the body at
+  // an end of the long axis.
+  if (std::fabs(fLo - fHi) <= kSlack) return Refused(kRefusalNoEllipse);
+  // A circle lies exactly on the lower end, where rounding could hide the change of sign.
+  if (std::fabs(fLo) <= kSlack) return Qty(lo);
+  if ((fLo < 0) == (fHi < 0)) return Refused(kRefusalNoEllipse);
+  // Sixty halvings bring an interval of length 1 below the resolution of a double.
+  for (int i = 0; i < 60; ++i) {
+    const double mid = lo + (hi - lo) / 2;
+    const double f = OnUnitEllipse(q, M, mid) - target;
+    if ((f < 0) == (fLo < 0))
+      lo = mid;
+    else
+      hi = mid;
+  }
+  return Qty(lo + (hi - lo) / 2);
+}
+
+// Eccentricities for a given M and the ratio r / a, x / a or y / a. Equal values are returned when
+// there is one root or none.
+std::pair<TKeplerQty, TKeplerQty> EccentricityRoots(TSecondLawQuantity q, double M, const TKeplerQty& ratio) {
+  if (!ratio.Ok()) return {ratio, ratio};
+  // With M fixed, x falls all the way as e grows. r falls while x > 0 and rises after that, and
+  // the size of y does the opposite, so for these two the range is split where x = 0.
+  const TKeplerQty turn = EccentricityWithin(slX, M, 0, 0, kMaxEcc);
+  if (q == slX || !turn.Ok()) {
+    const TKeplerQty e = EccentricityWithin(q, M, ratio.Value, 0, kMaxEcc);
+    return {e, e};
+  }
+  // The first root has x >= 0 and the second x <= 0. For M = 60° and r = a they are 0 and 0.5236.
+  const TKeplerQty e1 = EccentricityWithin(q, M, ratio.Value, 0, turn.Value);
+  const TKeplerQty e2 = EccentricityWithin(q, M, ratio.Value, turn.Value, kMaxEcc);
+  if (!e1.Ok()) return {e2, e2};
+  if (!e2.Ok()) return {e1, e1};
+  return {e1, e2};
 }
 
 // State of one solution: the input, the current value of each quantity and the lines written so
@@ -260,14 +341,17 @@
   }
 }
 
-// θ by cos from E and e (rows 2 and 4).
-void ThetaFromEccentricity(TSolver& s) {
+// θ by its cosine from E and e.
+TKeplerQty TrueAnomaly(const TKeplerQty& E, const TKeplerQty& e) {
   // θ and E lie in the same half of the orbit, both below or both above 180°, so E decides the
   // reflection. With e = 0.5, E = 60° gives cos(θ) = 0 and θ = 90°, while E = 300° gives 270°.
-  const TKeplerQty E = s.V(slE), e = s.V(slEcc);
   const TKeplerQty c = (Cos(E) - e) / (kOne - e * Cos(E));
-  s.Write(slTheta, QStringLiteral("cos(θ) = (cos(E) – e) / (1 – e cos(E))"),
-          Mirror(Acos(c, QStringLiteral("θ")), E.Ok() && E.Value > kPi));
+  return Mirror(Acos(c, QStringLiteral("θ")), E.Ok() && E.Value > kPi);
+}
+
+// Writes θ once E and e are known (rows 2 and 4).
+void ThetaFromEccentricity(TSolver& s) {
+  s.Write(slTheta, QStringLiteral("cos(θ) = (cos(E) – e) / (1 – e cos(E))"), TrueAnomaly(s.V(slE), s.V(slEcc)));
 }
 
 // Sub-rows after e and θ are known (rows 5 and 12; row 5 with its own D).
@@ -592,6 +676,60 @@
   s.Write(slM, QStringLiteral("M = E – e sin(E)"), E - e * Sin(E));
 }
 
+// M with a and one of r, x, y.
+void RowsOfMeanAnomaly(TSolver& s) {
+  // The caller has made sure that M, a and exactly one other length are ticked; y is taken without
+  // a test.
+  const TSecondLawQuantity given = s.T(slR) ? slR : s.T(slX) ? slX : slY;
+  const TKeplerQty M = s.V(slM), a = s.V(slA);
+  const auto [e1, e2] = EccentricityRoots(given, M.Value, s.V(given) / a);
+  const TKeplerQty E1 = EccentricFromMean(M, e1), E2 = EccentricFromMean(M, e2);
+  // The two roots differ in the sign of x, so the typed x picks one. When x itself is given, the
+  // roots are equal and the flag has no effect.
+  const bool second = s.Raw(slX) < 0;
+  const QString kepler = QStringLiteral("E – e sin(E) = M");
+  const QString length = given == slR   ? QStringLiteral("a (1 – e cos(E)) = r")
+                         : given == slX ? QStringLiteral("a (cos(E) – e) = x")
+                                        : QStringLiteral("a √(1 – e²) sin(E) = y");
+  s.Write2(slEcc, length + QStringLiteral(",  ") + kepler, e1, e2, second);
+  s.Write2(slE, kepler, E1, E2, second);
+  s.Write2(slTheta, QStringLiteral("cos(θ) = (cos(E) – e) / (1 – e cos(E))"), TrueAnomaly(E1, e1),
+           TrueAnomaly(E2, e2), second);
+  // Only the two lengths that were not given are written.
+  if (given != slR)
+    s.Write2(slR, QStringLiteral("r = a (1 – e cos(E))"), a * (kOne - e1 * Cos(E1)), a * (kOne - e2 * Cos(E2)),
+             second);
+  if (given != slX)
+    s.Write2(slX, QStringLiteral("x = a (cos(E) – e)"), a * (Cos(E1) - e1), a * (Cos(E2) - e2), second);
+  if (given != slY)
+    s.Write2(slY, QStringLiteral("y = a √(1 – e²) sin(E)"), a * Sqrt(kOne - Sqr(e1)) * Sin(E1),
+             a * Sqrt(kOne - Sqr(e2)) * Sin(E2), second);
+}
+
+// M with two of r, x, y and without a: e, E and a. Must run after θ and all three lengths are
+// known, given or written.
+void WithMeanAnomaly(TSolver& s) {
+  const TKeplerQty M = s.V(slM), th = s.V(slTheta), r = s.V(slR), y = s.V(slY);
+  const TKeplerQty c = s.V(slX) / r;
+  TKeplerQty e;
+  if (!th.Ok()) {
+    e = th;
+  } else if (!c.Ok()) {
+    e = c;
+  } else if ((M.Value > kPi) != (y.Value < 0)) {
+    // The cosine is the same in both halves of the orbit, so a y that contradicts M would go
+    // unnoticed in the search below.
+    e = Refused(kRefusalNoEllipse);
+  } else {
+    // With M fixed, cos(θ) falls from cos(M) towards -1 as e grows, so there is one root at most.
+    e = EccentricityWithin(slTheta, M.Value, c.Value, 0, kMaxEcc);
+  }
+  const TKeplerQty E = EccentricFromMean(M, e);
+  s.Write(slEcc, QStringLiteral("(cos(E) – e) / (1 – e cos(E)) = x / r,  E – e sin(E) = M"), e);
+  s.Write(slE, QStringLiteral("E – e sin(E) = M"), E);
+  s.Write(slA, QStringLiteral("a = r / (1 – e cos(E))"), r / (kOne - e * Cos(E)));
+}
+
 }  // namespace
 
 QString SecondLawSymbol(TSecondLawQuantity q) { return QString::fromUtf8(kSymbols[q]); }
@@ -634,8 +772,9 @@
 }
 
 // The first matching row wins, so the order of the tests is part of the behaviour. Pairs that fix
-// the shape and the angle come first, then E or e with two lengths, then θ or lengths alone. If M,
-// E and e are all ticked, the first row is used and e is computed anew.
+// the shape and the angle come first, then E or e with two lengths, then θ with a length, then two
+// of r, x, y, and last M with a and one length. Two of r, x, y are completed by a if it is ticked,
+// otherwise by M. If M, E and e are all ticked, the first row is used and e is computed anew.
 TKeplerSolution SolveSecondLaw(const TSecondLawInput& in) {
   TSolver s(in);
   auto has = [&](std::initializer_list<TSecondLawQuantity> qs) {
@@ -706,16 +845,22 @@
       if (in.Ticked[slA]) WithSemiMajorAxis(s, ceFromSinY);
     }
   } else if (has({slR, slX}) || has({slR, slY}) || has({slX, slY})) {
+    // With a ticked the ellipse follows from a, and M is computed anew; only without it does the
+    // given M take part.
+    const bool byMean = in.Ticked[slM] && !in.Ticked[slA];
     if (has({slR, slX})) {
       const TKeplerQty r = s.V(slR), x = s.V(slX);
       const TKeplerQty t = Acos(x / r, QStringLiteral("θ"));
-      // r and x leave the sign of y open, so the typed y decides between θ and its mirror.
-      s.Write2(slTheta, QStringLiteral("cos(θ) = x / r"), t, Mirror(t, true), s.Raw(slY) < 0);
+      // r and x leave the sign of y open. M lies in the same half of the orbit as θ, so it decides
+      // between θ and its mirror when it takes part; otherwise the typed y does.
+      const bool below = byMean ? s.Raw(slM) > kPi : s.Raw(slY) < 0;
+      s.Write2(slTheta, QStringLiteral("cos(θ) = x / r"), t, Mirror(t, true), below);
       const TKeplerQty y = Sqrt(Sqr(r) - Sqr(x));
       const TKeplerQty t2 = s.V(slTheta);
       // Takes the sign from the θ that was kept, so that y and θ describe the same point.
       s.Write(slY, QStringLiteral("y = √(r² – x²)"), t2.Ok() && t2.Value > kPi ? -y : y);
       if (in.Ticked[slA]) WithSemiMajorAxis(s, ceFromRX);
+      if (byMean) WithMeanAnomaly(s);
     } else if (has({slR, slY})) {
       const TKeplerQty r = s.V(slR), y = s.V(slY);
       TKeplerQty t1 = Asin(y / r, QStringLiteral("θ"));
@@ -727,12 +872,18 @@
         t2.Value = kPi - t1.Value;
         if (t2.Value < 0) t2.Value += 2 * kPi;
       }
-      s.Write2(slTheta, QStringLiteral("sin(θ) = y / r"), t1, t2, s.Raw(slX) < 0);
+      // On an ellipse θ is never nearer to the perihelion than M, so cos(θ) cannot exceed cos(M).
+      // For r = 1, y = 0.5 and M = 60° this rules out 30° and leaves 150°. The root on the left has
+      // the smaller cosine, so it is possible whenever the one on the right is.
+      const bool rightRuledOut =
+          byMean && t1.Ok() && std::cos(t1.Value) > std::cos(s.Raw(slM)) + kSlack;
+      s.Write2(slTheta, QStringLiteral("sin(θ) = y / r"), t1, t2, rightRuledOut || s.Raw(slX) < 0);
       const TKeplerQty x = Sqrt(Sqr(r) - Sqr(y));
       const TKeplerQty t = s.V(slTheta);
       s.Write(slX, QStringLiteral("x = √(r² – y²)"),
               t.Ok() && t.Value > 0.5 * kPi && t.Value < 1.5 * kPi ? -x : x);
       if (in.Ticked[slA]) WithSemiMajorAxis(s, ceFromBothX);
+      if (byMean) WithMeanAnomaly(s);
     } else {
       const TKeplerQty x = s.V(slX), y = s.V(slY);
       s.Write(slTheta, QStringLiteral("tg(θ) = y / x"), ThetaFromTangent(x, y));
@@ -740,7 +891,11 @@
       // With x and y both known the sign of y settles E, so the form with a single candidate is
       // used.
       if (in.Ticked[slA]) WithSemiMajorAxis(s, ceFromRXSingle);
+      if (byMean) WithMeanAnomaly(s);
     }
+  } else if (has({slM, slA, slR}) || has({slM, slA, slX}) || has({slM, slA, slY})) {
+    // Any two of r, x, y were caught above, so exactly one of them is ticked here.
+    RowsOfMeanAnomaly(s);
   }
   return s.Take();
 }
